Capping the instruction set to the scalar level still leaves the automatic white balance summing its windows with SSE2. Make the white-balance gains honour that cap with a plain per-sample loop, so that scalar comparisons really cover this step. The gains must stay identical.

The scalar level is meant to be the plain per-pixel loops, and tests and benchmarks use LimitIsa to compare the levels. ComputeWhiteBalanceGains takes no notice of that cap. For each row pair it calls ParitySums twice, and ParitySums gathers its totals from SSE2 registers through _mm_cvtsi128_si32 whatever level is active. A benchmark capped to scalar therefore times vector code in this step, and a comparison of scalar against SSE2 gains compares the SSE2 sums with themselves, so it could not expose a mistake in them.

I add ParitySumsScalar, which clears both sums and walks from lo to hi, adding each sample to sums[q & 1]. ComputeWhiteBalanceGains picks one of the two functions once, before the window loop, and uses it for both rows of every pair. A flag inside ParitySums would also work, but it would mix the two levels in one body, whereas a separate loop is short enough to serve as the reference for the vector one. I ask ActiveIsa rather than DispatchIsa because the latter keeps the level for UsedIsa. On an AVX2 machine this step still runs SSE2, so recording AVX2 for it would be misleading.

The results do not move, because both functions add the same whole numbers. With first = 0, last = 2 and a row starting 10, 20, 30, 40, the call covers columns 1 and 2, giving an even sum of 30 and an odd sum of 20 either way. With first = 0, last = 38 and every sample 255, it covers columns 1 to 38, which is 19 samples of each parity, and both sums are 4845. What differs under a scalar cap is only that no SSE2 sum is involved. An empty range, where lo is greater than hi, leaves both scalar sums at zero.

A test should compute gains for the same frame with the cap at Scalar and at Sse2 and require exactly equal floats. It should include windows wide enough for the vector loop, as well as odd starting columns and windows clipped by the frame. The levels above scalar keep calling ParitySums, so their work is unchanged apart from the choice of function.

@@ -278,6 +278,12 @@
   for (; q <= hi; ++q) sums[q & 1] += row[q];
 }
 
+// The same sums taken one sample at a time, for the scalar level.
+void ParitySumsScalar(const uint8_t* row, int64_t lo, int64_t hi, uint32_t sums[2]) {
+  sums[0] = sums[1] = 0;
+  for (int64_t q = lo; q <= hi; ++q) sums[q & 1] += row[q];
+}
+
 }  // namespace
 
 // Each site's sum is the single-precision sum of its samples added one at a
@@ -291,6 +297,9 @@
   float sum[kSiteCount] = {0.0f, 0.0f, 0.0f, 0.0f};
   bool oneByOne[kSiteCount] = {false, false, false, false};
   const SitePos* pos = kSitePos[phase];
+  // Every level above scalar sums with SSE2. The level is not kept for UsedIsa,
+  // which would then name one that these sums do not run at.
+  const auto paritySums = ActiveIsa() == Isa::Scalar ? ParitySumsScalar : ParitySums;
   for (int wi = 0; wi < kWindowCount; ++wi) {
     const Window& win = windows[wi];
     if (!(win.y0 < win.y1 && win.x0 < win.x1)) continue;
@@ -311,8 +320,8 @@
       // A sample between the first and the last block's right column is read
       // by two blocks, the two end columns by one.
       uint32_t inner[2][2];
-      ParitySums(rows[0], first + 1, last, inner[0]);
-      ParitySums(rows[1], first + 1, last, inner[1]);
+      paritySums(rows[0], first + 1, last, inner[0]);
+      paritySums(rows[1], first + 1, last, inner[1]);
       bool anyOneByOne = false;
       for (int s = 0; s < kSiteCount; ++s) {
         if (!oneByOne[s]) {
